The options chain benchmarks measure one size only: a series of 200 strikes. A single size does not show whether a slow Enter comes from a fixed cost or from a cost that grows with each strike, and shorter series are not measured at all. Both the Enter-to-grid benchmark and the bare query should also run on series of 25, 50 and 100 strikes, with the same checks on what was built or found. All sizes should be measured against the same stored contracts. Result names should carry the strike count, as in `BM_EnterToGridShown/strikes:200`, so that one size can be picked with the filter.

Both benchmarks are tied to one size through `kStrikes`, which is 200. The stage stores 400 option contracts on the expiry 29JAN2031, the window types that expiry once, and the checks expect 200 rows or 400 contracts. Each benchmark therefore yields one time, and one time cannot be split into a fixed part and a part per strike.

That split is what a reader of these numbers needs. Enter to the grid shown covers the query, the strike ladder, the row fill, the labels and the paint. Some of that probably costs about the same for any series, while the row fill should grow with the strikes. With 25, 50, 100 and 200 strikes, the slope and the offset can both be read from one run.

The natural tool is the benchmark library's own argument. Each benchmark takes the strike count from `state.range(0)`, and `ArgName("strikes")` puts it into the result name. An environment variable for the size would also work, but it would need a separate run per size and the results would carry identical names. Copying the benchmark functions per size would repeat the checks, which I want to keep in one place.

A size has to lead to a stored series, so I describe each series in a small table: the number of strikes, the token of its first option, the expiry as a `QDate` and the expiry as it is typed in the header. The 200-strike series keeps its first token 40001 and its expiry 29JAN2031. The others get expiries in February, March and April 2031. The header edit selects a series by its expiry, and the bare query does the same through `criteria.expiryDate`, so different expiries are enough to keep the series apart.

The expiry appears in the table twice, as a date and as text. I could derive the text by formatting the date, but the text stands for what a user types, and spelling it out keeps it independent of locale and letter case. If the two ever disagree, the chain finds no matching series and the benchmark stops with its existing error.

Tokens must not collide. Each future takes the token just before its series' first option, as it does today, and the options follow upwards. The 200-strike series occupies 40000 to 40400. The other series start at 41001, 42001 and 43001, and the largest of them, with 100 strikes, ends at 43200. The gaps leave ample room.

The stage stores all four series before anything is measured. Storing a series only when its size first runs would make the later sizes query a fuller database than the earlier ones, which would mix table size into the comparison. The price is that the 200-strike benchmarks now run beside 350 more options and three more futures. Depending on how the selection walks its index, their times may shift a little against older results, and I say in the opening comment that every series is stored throughout.

The storing code becomes a member function of the stage that the constructor calls once per table entry. Its body stays as it is apart from the token, the count and the expiry, and a failed write still aborts. The call to `AddContractDecimals` moves with it, so it runs once per series with that series' first token and the same symbol and decimals. I expect repeated registration of one symbol with equal decimals to be harmless, but that is worth confirming in the handler.

The window is shared between the runs, so its constructor can no longer type the expiry. It still types the symbol, and the Enter benchmark types the expiry of its own series before the timed loop. The library may call a benchmark function several times while it settles on an iteration count, and typing the same text again does no harm. `BuildChain` builds the chain that the header names, so it picks up the new expiry without further help.

There is one small side effect. The first timed iteration of a size can start from the chain of the previous size, so it may include releasing that chain's subscriptions. The iterations after it replace a chain of their own size, just as the later iterations do today. I leave this alone, because calling `ResetChain` first might also touch the header, and the effect is at most one iteration.

The check on the last strike cannot stay a literal. Strikes are stored in units of one ten-millionth, starting at 700000000 with a step of 2500000. For 200 strikes the last one is 700000000 plus 199 times 2500000, which is 1197500000 and formats as 119.7500, the same text that the literal demands now. For 50 strikes it is 822500000, so the check expects 82.2500 in row 49. All these strikes are multiples of 0.25, so the division is exact and rounding cannot disturb the comparison. The largest value also fits in an `int32_t`.

Under the present lines there is no way to ask for the 50-strike case: a run gives one result for the chain and one for the query, both at 200 strikes. Under the new lines a run gives four for each. `BM_BareSeriesQuery/strikes:50` must find exactly 100 contracts, and `BM_EnterToGridShown/strikes:50` must show 50 rows ending at 82.2500. If the selection let contracts of another expiry through, the exact count would now expose it, which a database with a single option series could not do.

The result names change, and anyone who compares runs by name will notice. A filter on the plain function name still matches, because the library searches for the pattern within the name, but a filter anchored at its end does not. The filter `strikes:200` brings back just the two benchmarks at the one size measured today. I stop at 200 strikes because I would have to check whether the chain or its ladder limits the number of rows before going higher.

The checks inside the loops are the test here, and all four sizes go through them on every iteration. A size passed as an argument without an entry in the table aborts, in line with how a failed setup is treated, rather than silently measuring another series. It is worth running both benchmarks once in full and once with the filter on a single size, so that no size depends on another having run first.

@@ -1,9 +1,12 @@
-// The options chain built for a series of 200 strikes (a call and a put each, 400 contracts of
-// OPTCUR USDINR 29JAN2031 among the future of the series), as Enter in its header builds it:
-// - Enter to grid shown: the query, the strike ladder, the 200 rows filled from the stored
-//   values, the labels, and the grid shown and painted;
+// The options chain built for series of 25, 50, 100 and 200 strikes (a call and a put each, of
+// OPTCUR USDINR, each series on an expiry of its own with its future), as Enter in its header
+// builds it:
+// - Enter to grid shown: the query, the strike ladder, the rows filled from the stored values,
+//   the labels, and the grid shown and painted;
 // - beside it, the bare query of the series (CLocalDB::GetMultipleSecBySelection with the same
-//   selection), which the chain's build makes first, checking the 400 contracts it finds.
+//   selection), which the chain's build makes first, checking the number of contracts it finds.
+// Every series is stored throughout, so that all sizes are measured against the same database.
+// The strikes are the benchmarks' argument: --benchmark_filter=strikes:200 runs one size.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_optionchain
 
 #include "quotes/OptionChain.h"
@@ -24,15 +27,35 @@
 
 namespace {
 
-constexpr int kStrikes = 200;
-constexpr int32_t kFirstToken = 40001;
 constexpr int32_t kFirstStrike = 700000000; // 70.0000, then a step of 0.25
 constexpr int32_t kStrikeStep = 2500000;
 constexpr char kUser[] = "User7";
-const QDate kExpiryDay(2031, 1, 29);
 
-int32_t ExpiryTime() {
-    return int32_t(QDate(1980, 1, 1).daysTo(kExpiryDay) * 86400 + 52200);
+// A stored series: its strikes, the token of its first option (its future has the one before)
+// and its expiry, as a day and as typed in the header.
+struct BenchSeries {
+    int strikes;
+    int32_t firstToken;
+    QDate expiryDay;
+    const char* expiryText;
+};
+
+const BenchSeries kSeries[] = {
+    {200, 40001, QDate(2031, 1, 29), "29JAN2031"},
+    {100, 43001, QDate(2031, 2, 26), "26FEB2031"},
+    {50, 42001, QDate(2031, 3, 27), "27MAR2031"},
+    {25, 41001, QDate(2031, 4, 28), "28APR2031"},
+};
+
+// The series a benchmark's argument asks for; a size that is not stored aborts.
+const BenchSeries& SeriesOfSize(int64_t strikes) {
+    for (const BenchSeries& series : kSeries)
+        if (series.strikes == strikes) return series;
+    std::abort();
+}
+
+int32_t ExpiryTime(const BenchSeries& series) {
+    return int32_t(QDate(1980, 1, 1).daysTo(series.expiryDay) * 86400 + 52200);
 }
 
 // The common database with the series, a user on drive D and a registry file of the run's own.
@@ -50,19 +73,24 @@
         option.instrumentId = 1001;
         SetFieldText(option.instrumentName, "OPTCUR");
         if (gLocalDB->WriteInstrumentRecord(1001, option, 0) != 0) std::abort();
-        ContractRecord future = BenchFuture(kFirstToken - 1, 0);
-        future.expiryDate = ExpiryTime();
+        for (const BenchSeries& series : kSeries) StoreSeries(series);
+    }
+
+    // The future of a series, then a call and a put on each of its strikes.
+    void StoreSeries(const BenchSeries& series) {
+        ContractRecord future = BenchFuture(series.firstToken - 1, 0);
+        future.expiryDate = ExpiryTime(series);
         if (gLocalDB->UpdateContractFromHost(future, 0) != 0) std::abort();
-        for (int i = 0; i < 2 * kStrikes; ++i) {
-            ContractRecord c = BenchFuture(kFirstToken, i);
+        for (int i = 0; i < 2 * series.strikes; ++i) {
+            ContractRecord c = BenchFuture(series.firstToken, i);
             SetFieldText(c.instrumentName, "OPTCUR");
-            c.expiryDate = ExpiryTime();
+            c.expiryDate = ExpiryTime(series);
             c.strikePrice = kFirstStrike + (i / 2) * kStrikeStep;
             SetFieldText(c.optionType, i % 2 ? "PE" : "CE");
             c.lastTradingDate = c.expiryDate - 86400;
             if (gLocalDB->UpdateContractFromHost(c, 0) != 0) std::abort();
         }
-        gHandler.AddContractDecimals(kFirstToken, "USDINR", 4);
+        gHandler.AddContractDecimals(series.firstToken, "USDINR", 4);
     }
 
     QTemporaryDir registry;
@@ -74,7 +102,8 @@
     return stage;
 }
 
-// The chain in a window of a dealer's width, opened on an empty chain with the series typed.
+// The chain in a window of a dealer's width, opened on an empty chain with the symbol typed; the
+// benchmark types the expiry of the series it builds.
 struct ChainWindow {
     ChainWindow() {
         TheStage();
@@ -86,27 +115,32 @@
         parent.show();
         if (chain->ShowView(0, nullptr) != 1) std::abort();
         chain->HeaderEdit(COptionChain::kSymbolEdit)->setText(QStringLiteral("USDINR"));
-        chain->HeaderEdit(COptionChain::kExpiryEdit)->setText(QStringLiteral("29JAN2031"));
     }
     QWidget parent;
     std::unique_ptr<COptionChain> chain;
 };
 
-// Enter in the header to the grid shown with the series' 200 rows.
+// Enter in the header to the grid shown with a row for each strike of the series.
 void BM_EnterToGridShown(benchmark::State& state) {
+    const BenchSeries& series = SeriesOfSize(state.range(0));
+    const QString lastStrike = QString::number(
+        (kFirstStrike + (series.strikes - 1) * kStrikeStep) / 1e7, 'f', 4);
     ChainWindow& w = SharedFixture<ChainWindow>();
     CGGrid* grid = w.chain->Grid();
+    w.chain->HeaderEdit(COptionChain::kExpiryEdit)
+        ->setText(QString::fromLatin1(series.expiryText));
     for (auto _ : state) {
         if (w.chain->BuildChain(QString(), QString(), 0) != COptionChain::kBuilt ||
-            grid->GetRowCount() != uint32_t(kStrikes) ||
-            grid->GetItemText(kStrikes - 1, kStrikeColumn) != QLatin1String("119.7500")) {
+            grid->GetRowCount() != uint32_t(series.strikes) ||
+            grid->GetItemText(series.strikes - 1, kStrikeColumn) != lastStrike) {
             state.SkipWithError("the chain was not built");
             break;
         }
         grid->viewport()->repaint();
     }
 }
-BENCHMARK(BM_EnterToGridShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterToGridShown)->ArgName("strikes")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // The bare query of the series that the build starts with.
 void BM_BareSeriesQuery(benchmark::State& state) {
@@ -115,21 +149,23 @@
     SetFieldText(criteria.instrumentName, "OPTCUR");
     SetFieldText(criteria.symbol, "USDINR");
     SetFieldText(criteria.series, "XX");
-    criteria.expiryDate = ExpiryTime();
+    const BenchSeries& series = SeriesOfSize(state.range(0));
+    criteria.expiryDate = ExpiryTime(series);
     criteria.strikePrice = 0;
     SetFieldText(criteria.optionType, "AL");
     std::vector<ContractRecord> list;
     for (auto _ : state) {
         list.clear();
         if (gLocalDB->GetMultipleSecBySelection(criteria, list) != 0 ||
-            list.size() != size_t(2 * kStrikes)) {
+            list.size() != size_t(2 * series.strikes)) {
             state.SkipWithError("the series was not found");
             break;
         }
         benchmark::DoNotOptimize(list.data());
     }
 }
-BENCHMARK(BM_BareSeriesQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSeriesQuery)->ArgName("strikes")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
